When memory runs out while FitFeetLines sets up its working arrays for the line search, "Not enough memory" can be reported several times for one failed call. In nivelo_gui each report is a separate modal box the user must dismiss. The header promises -1 after a single message, so one failed setup should give one report, with the return value and successful results unchanged.

FitFeetLines requests six working arrays in a row: hist, line_of, middle, sums, lowest and lowest_line. Each request goes through AllocMemory, and the pointers are tested together only after the sixth request, when result becomes 0 or -1. AllocMemory prints "Not enough memory\n" itself whenever it fails. If hist cannot be allocated, the function therefore still makes the other five requests, and each of those that fails prints the message again. The return value is correct, but the number of messages depends on how many requests happen to fail.

This matters because core/support.h describes routines that report their own failure once, while callers only test the result, and the header of this function promises -1 after one "Not enough memory\n". In nivelo_gui a report is a modal box, so a single failed fit can make the user close up to six identical boxes. In nivelo the same line is repeated on standard output, or in the held text when HoldReports is active.

I want the allocations to stop at the first failure. Testing each pointer separately with its own cleanup and return would also work, but it would repeat the release code up to six times. The existing single result already makes the round loop skip its work when it is negative, so I keep it and evaluate the six requests in one && chain. A small template, AllocArray, allocates an array, stores the pointer and returns whether it succeeded, which keeps the casts and sizeof expressions out of the chain. Putting the assignments directly inside the condition would avoid the helper, but the result would be hard to read.

Since later requests may now never be made, the six pointers have to start as null. Otherwise, releasing them at the end of the function would act on indeterminate values. FreeMemory accepts a null pointer, so no cleanup code has to change. The order, element types and sizes of the requests stay as they are, so a call in which every allocation succeeds enters the rounds with the same buffers and with result at 0.

Take width 600, height 800 and a slope of 0. Then pad is 2 and rows is 804, so hist needs 6432 bytes. If AllocMemory fails from that request onward, the present lines print the message six times and set result to -1; the new lines print it once and set the same -1. If only the request for sums fails, both versions print one message, but the present lines go on to allocate lowest and lowest_line for nothing, and the new lines do not. A test should replace AllocMemory with a version that fails from a chosen request onward, and check for each of the six positions that there is exactly one message, that -1 is returned, that *found is untouched and that no block leaks.

@@ -53,6 +53,15 @@
     return double(lo) + (t - a) / (b - a);
 }
 
+// Allocates count elements (contents undefined) into *array.  Returns 1, or
+// 0 with *array null after AllocMemory's message.
+template <class T>
+int AllocArray(T** array, int64_t count)
+{
+    *array = static_cast<T*>(AllocMemory(size_t(count) * sizeof(T)));
+    return *array != nullptr;
+}
+
 }  // namespace
 
 int FitFeetLines(const uint16_t* counts, int64_t width, int64_t height, int64_t reduction, int32_t start,
@@ -95,13 +104,17 @@
     double centre = double(width) * 0.5;
     int64_t pad = int64_t((slope < 0 ? -slope : slope) * centre) + 2;
     int64_t rows = height + 2 * pad;
-    int64_t* hist = static_cast<int64_t*>(AllocMemory(size_t(rows) * sizeof(int64_t)));
-    int32_t* line_of = static_cast<int32_t*>(AllocMemory(size_t(rows) * sizeof(int32_t)));
-    double* middle = static_cast<double*>(AllocMemory(size_t(rows) * sizeof(double)));
-    LineSums* sums = static_cast<LineSums*>(AllocMemory(size_t(rows) * sizeof(LineSums)));
-    Foot* lowest = static_cast<Foot*>(AllocMemory(size_t(width) * sizeof(Foot)));
-    int32_t* lowest_line = static_cast<int32_t*>(AllocMemory(size_t(width) * sizeof(int32_t)));
-    int result = hist && line_of && middle && sums && lowest && lowest_line ? 0 : -1;
+    int64_t* hist = nullptr;
+    int32_t* line_of = nullptr;
+    double* middle = nullptr;
+    LineSums* sums = nullptr;
+    Foot* lowest = nullptr;
+    int32_t* lowest_line = nullptr;
+    // Stops at the first failure, so that its message is printed only once;
+    // the arrays not reached stay null.
+    int allocated = AllocArray(&hist, rows) && AllocArray(&line_of, rows) && AllocArray(&middle, rows) &&
+                    AllocArray(&sums, rows) && AllocArray(&lowest, width) && AllocArray(&lowest_line, width);
+    int result = allocated ? 0 : -1;
     double fitted = slope;
     for (int round = 0; round < kRounds && result >= 0; round++) {
         // Row of each foot at the current slope, counted from -pad.
